The tests for damaged PGS files damage only the event at 2 s, which is the first in the file. Nothing checks damage that comes after an event has already been read and cleared. That leaves open whether a healthy earlier event survives, and whether a strict reader names the time of the damaged set rather than that of the first set. Please cover damage at the event at 4 s as well, for both lenient and strict reading, and keep today's checks for damage at 2 s. A failure should show which event was damaged.

`DamagedFile` builds two events, one shown at 2 s and cleared at 3 s, the other shown at 4 s and cleared at 5 s. It then walks over the bytes, finds the first segment of type 0x15, which defines an object, turns that type into 0x7F and stops at the `break`. The damage therefore always hits the set at 2 s, and both tests that use the function see this one situation.

This is the easier half of the problem. When the first set is broken, the reader has no event in hand and the decoder has no object from earlier. A strict reader that reported the time of the first set in the file, whatever set was broken, would still satisfy the check for `0:00:02.000000`. A lenient reader that dropped the event in front of the damage along with the damaged one would also pass, because there is no event in front.

Damage at 4 s closes both gaps with the same file. The two `Show` calls use the same object id 0, the same place and the same colour, so the case also says something about the decoder's memory. Each `Show` starts an epoch, so the broken set at 4 s must not borrow the square that was sent at 2 s. If it did, a second event would appear, and `ElementsAre` with one line would fail.

The function needs a way to say which event to damage. I considered comparing the time in the segment's head, but that makes the test decode the byte order of the .sup header, which it avoids so far. A second builder function would repeat the file and the search. Counting object segments is enough, since each event here has one object of four pixels and so should have one such segment. I make the argument an index from 0, without a default, so that each call says what it damages.

The counter stands last in the condition, after the tests for `P`, `G` and 0x15, so short-circuit evaluation lowers it only at an object segment. With index 0, the first object segment compares 0 with 0 and is changed, exactly as today. With index 1, the first one compares 1 with 0 and is passed over, which leaves 0, and the second one, in the set at 4 s, is changed. The `break` follows at once, so the counter is never used again after the hit.

For index 0 the lenient test still expects `4s+1s 4,6 2x2 FFFFFFFF*4`, and the strict one still expects `pgssub at 0:00:02.000000: ` and `segment type 0x7f`. For index 1 the lenient test expects `2s+1s 4,6 2x2 FFFFFFFF*4`, because the intact square runs from 2 s to its clear at 3 s. The strict message has to contain `pgssub at 0:00:04.000000: ` with the same segment type. That also shows that strict reading gets through the healthy set and the clear in front of the damage.

Both tests need the same pairs, so I put the index, the time and the surviving event into one small table and loop over it. `SCOPED_TRACE` with the time tells which case fails. `WriteBytes` writes the same `sup` path anew in each round, and `ReadEvents` opens the file from the request each time, so one round should not affect the next. The summary comment at the top of the tests also has to say that damage is tried at more than one event.

I deliberately leave some things out. I do not check whether a strict stream hands over the event at 2 s before it throws, because that depends on how far the reader looks ahead, and no present check promises it. I also do not mux the damaged files into Matroska or M2TS, since the muxer may treat an unknown segment in its own way. The expectations rest only on what the 2 s case already establishes, applied to the other set.

@@ -2,8 +2,8 @@
  * Checks PGS display sets read from .sup files, from Matroska written directly by
  * WriteDisplaySets, and from Matroska and M2TS muxed with video by AddVideo. PgsBuilder makes the
  * bytes: Graphics gives the input and GRAPHICS the events expected from it. The tests cover when
- * events end, seeks, delays, events with no end, damaged and cut-off files, and the palette and
- * pixels of the AVSubtitleRect the reader returns.
+ * events end, seeks, delays, events with no end, files damaged at the first or at a later event,
+ * cut-off files, and the palette and pixels of the AVSubtitleRect the reader returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -207,35 +207,54 @@
     EXPECT_EQ(blue[3], 64);
 }
 
-/// The bytes of an object's segment head are damaged: the picture is missing when it is to be shown.
-std::vector<u8> DamagedFile() {
+/// Two events, at 2 s and at 4 s. In one of them, counted from 0, the bytes of an object's segment head are damaged:
+/// the picture is missing when it is to be shown.
+std::vector<u8> DamagedFile(int damagedEvent) {
     PgsBuilder pgs(64, 48);
     pgs.Show(2 * TICKS, {Square(0, 4, 6, 1)}, COLORS).Clear(3 * TICKS);
     pgs.Show(4 * TICKS, {Square(0, 4, 6, 1)}, COLORS).Clear(5 * TICKS);
     std::vector<u8> bytes = pgs.GetFile();
     // Byte 10 of a segment after its "PG" and two 4-byte times is the type; 0x15 defines an
-    // object. Only the first such segment, that of the set at 2 s, is changed.
+    // object. Each event has one such segment, so those of the events in front are passed over.
+    int segmentsToSkip = damagedEvent;
     for (std::size_t i = 0; i + 11 < bytes.size(); ++i)
-        if (bytes[i] == 'P' && bytes[i + 1] == 'G' && bytes[i + 10] == 0x15) {
+        if (bytes[i] == 'P' && bytes[i + 1] == 'G' && bytes[i + 10] == 0x15 && segmentsToSkip-- == 0) {
             bytes[i + 10] = 0x7F;  // a segment that nobody knows
             break;
         }
     return bytes;
 }
 
+/// An event that DamagedFile damages, its time as messages tell it, and the event that is left.
+struct Damage {
+    int event;
+    std::string time;
+    std::string survivor;
+};
+std::vector<Damage> const DAMAGES{{0, "0:00:02.000000", "4s+1s 4,6 2x2 FFFFFFFF*4"},
+                                  {1, "0:00:04.000000", "2s+1s 4,6 2x2 FFFFFFFF*4"}};
+
 TEST_F(PgsFiles, DamageCostsTheDamagedEventAlone) {
-    WriteBytes(sup, DamagedFile());
-    // The set at 2 s is lost, and the one at 4 s still reads.
-    EXPECT_THAT(ReadEvents({sup}), ElementsAre("4s+1s 4,6 2x2 FFFFFFFF*4"));
+    for (Damage const& damage : DAMAGES) {
+        SCOPED_TRACE(damage.time);
+        WriteBytes(sup, DamagedFile(damage.event));
+        // The damaged set is lost, and the other one still reads. Both send object 0, but each
+        // starts an epoch, so the set at 4 s can't show the object of the one at 2 s.
+        EXPECT_THAT(ReadEvents({sup}), ElementsAre(damage.survivor));
+    }
 }
 
 TEST_F(PgsFiles, StrictReadingFailsAtDamage) {
-    WriteBytes(sup, DamagedFile());
-    // With Strictness::Errors, damage throws a ProcException instead of being skipped.
-    SubtitleRequest const request{sup, -1, 0, "", Host::DecoderOptions::Strictness::Errors};
-    std::string const message = TestSupport::MessageOf<Proc::ProcException>([&] { ReadEvents(request); });
-    EXPECT_THAT(message, HasSubstr("pgssub at 0:00:02.000000: "));
-    EXPECT_THAT(message, HasSubstr("segment type 0x7f"));
+    for (Damage const& damage : DAMAGES) {
+        SCOPED_TRACE(damage.time);
+        WriteBytes(sup, DamagedFile(damage.event));
+        // With Strictness::Errors, damage throws a ProcException instead of being skipped. It
+        // tells the time of the damaged set, whatever was read in front of it.
+        SubtitleRequest const request{sup, -1, 0, "", Host::DecoderOptions::Strictness::Errors};
+        std::string const message = TestSupport::MessageOf<Proc::ProcException>([&] { ReadEvents(request); });
+        EXPECT_THAT(message, HasSubstr("pgssub at " + damage.time + ": "));
+        EXPECT_THAT(message, HasSubstr("segment type 0x7f"));
+    }
 }
 
 TEST_F(PgsFiles, EndOfAFileInTheMiddleOfASetEndsTheTitlesThere) {
